The plain kernels for nearest-colour assignment, split scoring and the 3 x 3 endpoint search are written one value at a time. They become vector code only if the compiler recognises the loops. On processors without our x86 kernels these are the compressor's hot loops, while the ordering and the split bounds in the same file are already explicitly four wide. Please make these searches work on four values at a time too, without intrinsics. The split search should also stop starting a separate scoring pass for each group it keeps. Results must stay bit for bit the same.

The plain kernels have two roles. They are the reference that the SSE4.1 and AVX2 kernels must match bit for bit, and they are the code that actually runs wherever those kernels do not exist. The second role is the weak one today. splitBounds and orderAlongScalar already use explicit vectors of four floats, but assignScalar, scoreSplitsScalar and scoreSquaresScalar are written lane by lane and leave the vectorising to the compiler.

The comment in scoreSplitsScalar says as much: the eight entries are arranged so that the compiler can keep them in vector registers where it has them. That is a hope, not a property of the code. The inner loop over l contains a loop over three channels, a store into scores and two conditional updates, and assignScalar has a similar loop that carries the least error together with its index. Whether these become vector code probably depends on the compiler and its options, so I prefer to state the four lanes outright.

The tool for that is already in the program. DxtOrderAlongBody.h defines OrderVectors<4>, with a Float and an Int type built on the compiler's portable vectors, and this file includes that header. I alias the two types as Float4 and Int4 and add a load and a store based on std::memcpy, because BlockTexels promises no 16-byte alignment. Intrinsics for another processor family would mean another set of kernels and another Isa value, which is far more than this need justifies.

I pass the vectors to load and store by reference instead of returning them. The existing bodies are also careful about vectors crossing function boundaries, and on a 32-bit x86 target without SSE a returned vector can draw an ABI warning. The helpers are always inlined, so the references cost nothing.

In assignScalar I replace the err[4][16] table and the second pass over it. Four texels at a time go through the four palette entries, and the least error and the nearest entry are kept in two vectors. Only a strictly lesser error replaces the one held, which preserves the rule that the lowest index wins. Take a texel of 10, 10, 10 against entry 0 at 12, 12, 12 and entry 1 at 8, 8, 8, with entries 2 and 3 farther away. The differences are 2 and -2, so both errors are the same float. The present loop keeps k = 0, and the new one keeps nearest = 0.

The order of the final sum matters as much as the errors do, because single-precision addition is not associative. Today s8 adds texel i to i + 8, s4 adds the result to the one four further on, and the last line adds the remaining pairs. With best held as four vectors, (best[0] + best[2]) + (best[1] + best[3]) performs the same additions in the same order, and the return expression stays as it is.

In scoreSplitsScalar I keep the terms computed once per group and change only the loop over the entries. A group has 8 * chunks entries, so stepping by four always covers whole vectors and needs no remainder loop. For a group with one chunk that starts at entry 0, the present code fills eight lanes once, while the new code scores entries 0 to 3 and then 4 to 7. Each entry's arithmetic keeps its order: bias first, then red, green and blue, with 2 * r2 multiplied before i12.

Going from eight lanes to four changes which entries share a lane, so the choice of the winner needs checking. Entries arrive in increasing order, because the groups are listed in increasing order, and a lane takes a new score only when it is strictly lower. Each lane therefore still holds the first of its least scores. The final comparison picks the lowest entry among equal lanes. If entries 1 and 5 tie for the least score, they now meet in one lane and entry 1 stays; today they sit in two lanes and the final loop picks entry 1. I also keep lowestAt as integers, so the conversion to float and back disappears.

searchSplitsScalar has an awkwardness of its own. For each group within the limit it calls scoreSplitsScalar with a list of one group, so every call initialises the lanes and reduces them again, even when the group holds a single chunk. scoreSplitsScalar already accepts a list, so I collect the groups that pass the bound test and score them in one call. The limit is fixed after the seed group is scored and never tightens, so building the list in advance selects exactly the groups that are scored today, and the same entries of scores are written.

The seed group still needs its own call, because its least score sets the limit. The merge afterwards keeps the present rule: the listed groups win if their score is lower, or if it is equal and their entry comes first. Suppose the seed's best is entry 40 with some score and a kept group has the same score at entry 16. Both versions return 16. If no other group is kept, the call gets a count of 0, returns -1 and leaves leastAt alone. The list has room for kEveryGroup.size() groups, which is 153, the most a layout can hold.

scoreSquaresScalar looks up one palette word per pair and unpacks it byte by byte. Three neighbouring pairs of a row are consecutive words, so one load can fetch them if reading just outside the table is safe. DxtTables.h already has kGuardedPalettes5 and kGuardedPalettes6 for this, with one zero word in front and three behind. Rows outside the field range are still skipped, so I do not need the larger row-guarded tables. The fourth lane would be idle, so in the centre row it takes the word of the present fields, and one scoring loop serves all ten scores of a channel.

The edges of the field range are where this could go wrong. With the red centre at (0, 0), row -1 is skipped, and row 0 loads the guard word into lane 0. If count is 1, 0, 0, 0 and the channel's sums are all 0, that guard word scores 0, the same as the centre pair. Without a range check, pair 3 would be reported. The check on b rejects it, and the result is least = 0 with pair = 4, as it is today. Scanning the pairs in order with a strict comparison also replaces the present tie rule on pair numbers. The maximum integer is a safe start because the header guarantees that the centre pair lies inside the range.

I leave two kernels as they are. channelSumsScalar is a set of integer sums of fixed length, where the order of additions is free and compilers probably do well already. entrySumsScalar adds each texel to an entry chosen by its index, which does not map naturally onto four lanes. A short comment on each records the reason, so the difference in style looks deliberate.

Signatures and the kernelsFor table do not change, and the SSE4.1 and AVX2 files can go on falling back to these functions. A test should compare the plain and vector paths exactly, including the bits of every score, the returned entry under ties, and squares whose centre lies at both ends of the 5-bit and 6-bit ranges. A split search whose margin keeps only the seed group is also worth pinning, since it exercises the empty list. I make no claim about the speed gained until it has been measured on a machine without the x86 kernels.

@@ -13,39 +13,60 @@
 
 namespace dxt::kernels {
 
+namespace {
+
+// The searches below work on four values at a time in the compiler's portable vectors, as
+// the ordering and the bounds do: the same operations per lane on every processor, whether
+// or not the compiler would have found the lanes by itself.
+using Float4 = detail::OrderVectors<4>::Float;
+using Int4 = detail::OrderVectors<4>::Int;
+
+// Four floats from or to any address (the vectors by reference: none is passed or returned
+// across a function boundary).
+[[gnu::always_inline]] inline void load(Float4& v, const float* from)
+{
+    std::memcpy(&v, from, sizeof v);
+}
+
+[[gnu::always_inline]] inline void store(float* to, const Float4& v)
+{
+    std::memcpy(to, &v, sizeof v);
+}
+
+}  // namespace
+
 float assignScalar(const BlockTexels& t, const float palette[4][3], std::uint8_t* index)
 {
-    float err[4][16];
-    for (int k = 0; k < 4; ++k) {
-        const float pr = palette[k][0], pg = palette[k][1], pb = palette[k][2];
-        for (int i = 0; i < 16; ++i) {
-            const float dr = pr - t.cf[0][i], dg = pg - t.cf[1][i], db = pb - t.cf[2][i];
-            err[k][i] = kWeight[0] * dr * dr + kWeight[1] * dg * dg + kWeight[2] * db * db;
-        }
-    }
-    float best[16];
-    for (int i = 0; i < 16; ++i) {
-        float b = err[0][i];
-        int k = 0;
-        for (int j = 1; j < 4; ++j) {
-            const bool better = err[j][i] < b;
-            b = better ? err[j][i] : b;
-            k = better ? j : k;
-        }
-        best[i] = b * t.counts[i];
-        index[i] = static_cast<std::uint8_t>(k);
-    }
-    float s8[8], s4[4];
-    for (int i = 0; i < 8; ++i)
-        s8[i] = best[i] + best[i + 8];
-    for (int i = 0; i < 4; ++i)
-        s4[i] = s8[i] + s8[i + 4];
+    Float4 best[4];
+    for (int q = 0; q < 4; ++q) {
+        Float4 r, g, b, counts;
+        load(r, t.cf[0] + 4 * q);
+        load(g, t.cf[1] + 4 * q);
+        load(b, t.cf[2] + 4 * q);
+        load(counts, t.counts + 4 * q);
+        // Only a lesser error replaces the one held: the lowest index among equals stays.
+        Float4 least = Float4{} + std::numeric_limits<float>::infinity();
+        Int4 nearest{};
+        for (int k = 0; k < 4; ++k) {
+            const Float4 dr = palette[k][0] - r, dg = palette[k][1] - g, db = palette[k][2] - b;
+            const Float4 err = kWeight[0] * dr * dr + kWeight[1] * dg * dg + kWeight[2] * db * db;
+            const Int4 better = err < least;
+            least = better ? err : least;
+            nearest = better ? Int4{} + k : nearest;
+        }
+        best[q] = least * counts;
+        for (int l = 0; l < 4; ++l)
+            index[4 * q + l] = static_cast<std::uint8_t>(nearest[l]);
+    }
+    // Texel i with i + 8, then with i + 4, then i + 2, then the last pair.
+    const Float4 s4 = (best[0] + best[2]) + (best[1] + best[3]);
     return (s4[0] + s4[2]) + (s4[1] + s4[3]);
 }
 
 void channelSumsScalar(const BlockTexels& t, std::int32_t sum[3], std::int32_t products[6])
 {
-    // Over all 16 slots with the padding weighted 0.
+    // Over all 16 slots with the padding weighted 0. Integer sums of a fixed length may be
+    // added in any order, so the lanes are left to the compiler here.
     std::int32_t masked[3][16];
     for (int ch = 0; ch < 3; ++ch) {
         std::int32_t total = 0;
@@ -72,6 +93,7 @@
         for (int ch = 0; ch < 3; ++ch)
             sum[ch][k] = 0;
     }
+    // One texel at a time: its index alone says which entry it adds to.
     for (int i = 0; i < t.count; ++i) {
         const int k = index[i];
         ++count[k];
@@ -82,13 +104,10 @@
 
 int scoreSplitsScalar(const SplitLayout& layout, const PrefixSums& prefix, int n, const std::uint8_t* groups, int groupCount, float* scores)
 {
-    // Eight entries at a time with everything that depends on the group alone hoisted, so
-    // that the compiler can keep the eight in vector registers where it has them.
-    float lowest[8], lowestAt[8];
-    for (int l = 0; l < 8; ++l) {
-        lowest[l] = std::numeric_limits<float>::infinity();
-        lowestAt[l] = 0;
-    }
+    // Four entries at a time with everything that depends on the group alone hoisted; a
+    // group's entries, a multiple of 8, are always whole fours.
+    Float4 lowest = Float4{} + std::numeric_limits<float>::infinity();
+    Int4 lowestAt{};
     for (int listed = 0; listed < groupCount; ++listed) {
         const SplitGroup& group = layout.group[groups[listed]];
         // Run 2 is the same for every split of the group, and so are the terms of r1 and r2
@@ -104,32 +123,35 @@
             near2[ch] = z + 0.66f * t2;
             far2[ch] = 0.33f * t2;
         }
-        for (int c = 0; c < group.chunks; ++c) {
-            const int first = group.first + 8 * c;
-            for (int l = 0; l < 8; ++l) {
-                const int e = first + l;
-                float score = layout.bias[e];
-                for (int ch = 0; ch < 3; ++ch) {
-                    const float q = prefix.sum[ch][group.e2 + 8 * c + l];
-                    const float s3 = q - a[ch], s1 = all[ch] - q;
-                    const float t3 = s3 + layout.half3[e];
-                    const float r1 = near2[ch] + 0.33f * t3, r2 = (s1 + far2[ch]) + 0.66f * t3;
-                    score += kWeight[ch] * (s2[ch] + s3 - (r1 * (r1 * layout.i11[e] + 2 * r2 * layout.i12[e]) + r2 * r2 * layout.i22[e]));
-                }
-                scores[e] = score;
-                const bool better = score < lowest[l];
-                lowest[l] = better ? score : lowest[l];
-                lowestAt[l] = better ? static_cast<float>(e) : lowestAt[l];
-            }
+        for (int at = 0; at < 8 * group.chunks; at += 4) {
+            const int first = group.first + at;
+            Float4 i11, i12, i22, half3, score;
+            load(i11, layout.i11 + first);
+            load(i12, layout.i12 + first);
+            load(i22, layout.i22 + first);
+            load(half3, layout.half3 + first);
+            load(score, layout.bias + first);
+            for (int ch = 0; ch < 3; ++ch) {
+                Float4 q;
+                load(q, prefix.sum[ch] + group.e2 + at);
+                const Float4 s3 = q - a[ch], s1 = all[ch] - q;
+                const Float4 t3 = s3 + half3;
+                const Float4 r1 = near2[ch] + 0.33f * t3, r2 = (s1 + far2[ch]) + 0.66f * t3;
+                score += kWeight[ch] * (s2[ch] + s3 - (r1 * (r1 * i11 + 2.0f * r2 * i12) + r2 * r2 * i22));
+            }
+            store(scores + first, score);
+            const Int4 better = score < lowest;
+            lowest = better ? score : lowest;
+            lowestAt = better ? Int4{0, 1, 2, 3} + first : lowestAt;
         }
     }
     // Each lane holds the first of its least scores; the first of them all is the least
     // score at the lowest entry.
     int best = 0;
-    for (int l = 1; l < 8; ++l)
+    for (int l = 1; l < 4; ++l)
         if (lowest[l] < lowest[best] || (lowest[l] == lowest[best] && lowestAt[l] < lowestAt[best]))
             best = l;
-    return lowest[best] < std::numeric_limits<float>::infinity() ? static_cast<int>(lowestAt[best]) : -1;
+    return lowest[best] < std::numeric_limits<float>::infinity() ? lowestAt[best] : -1;
 }
 
 int searchSplitsScalar(const SplitLayout& layout, const PrefixSums& prefix, int n, const float* bound, float margin, float* scores)
@@ -142,18 +164,19 @@
         ++seed;
     const std::uint8_t seedGroup = static_cast<std::uint8_t>(seed);
     int leastAt = scoreSplitsScalar(layout, prefix, n, &seedGroup, 1, scores);
-    float least = leastAt >= 0 ? scores[leastAt] : std::numeric_limits<float>::infinity();
+    const float least = leastAt >= 0 ? scores[leastAt] : std::numeric_limits<float>::infinity();
     const float limit = least + margin;
-    for (int g = 0; g < layout.groupCount; ++g) {
-        if (g == seed || bound[g] > limit)
-            continue;
-        const std::uint8_t group = static_cast<std::uint8_t>(g);
-        const int first = scoreSplitsScalar(layout, prefix, n, &group, 1, scores);
-        if (first >= 0 && (scores[first] < least || (scores[first] == least && first < leastAt))) {
-            least = scores[first];
-            leastAt = first;
-        }
-    }
+    // The limit stays as the seed group set it, so the other groups to score are known
+    // beforehand: they are listed in increasing order and scored in one pass.
+    std::uint8_t kept[kEveryGroup.size()];
+    int keptCount = 0;
+    for (int g = 0; g < layout.groupCount; ++g)
+        if (g != seed && !(bound[g] > limit))
+            kept[keptCount++] = static_cast<std::uint8_t>(g);
+    const int first = scoreSplitsScalar(layout, prefix, n, kept, keptCount, scores);
+    // The seed group was scored out of turn: at equal scores the lower entry counts.
+    if (first >= 0 && (scores[first] < least || (scores[first] == least && first < leastAt)))
+        leastAt = first;
     return leastAt;
 }
 
@@ -280,29 +303,39 @@
     for (int ch = 0; ch < 3; ++ch) {
         const int bits = ch == 1 ? 6 : 5;
         const int top = (1 << bits) - 1;
-        const std::uint32_t* palettes = ch == 1 ? tables::kChannelPalettes6.data() : tables::kChannelPalettes5.data();
+        // The word of the pair (a, b) is at [1 + (a << bits) + b]; the guard words around the
+        // table let four be read from field b - 1 of any row.
+        const std::uint32_t* palettes = ch == 1 ? tables::kGuardedPalettes6Data : tables::kGuardedPalettes5Data;
         const std::int32_t* s = sum[ch];
-        const auto score = [&](int a, int b) {
-            const std::uint32_t word = palettes[(a << bits) + b];
-            int total = 0;
+        const int left = centre[ch][1] - 1;
+        out.least[ch] = std::numeric_limits<std::int32_t>::max();
+        for (int i = 0; i < 3; ++i) {
+            const int a = centre[ch][0] - 1 + i;
+            if (a < 0 || a > top)
+                continue;
+            // The row's three pairs in one go. The fourth lane is spare: in the centre's row,
+            // which always exists, it scores the present fields.
+            Int4 words;
+            std::memcpy(&words, palettes + 1 + (a << bits) + left, sizeof words);
+            if (i == 1)
+                words[3] = static_cast<std::int32_t>(palettes[1 + (field[0][ch] << bits) + field[1][ch]]);
+            Int4 total{};
             for (int k = 0; k < 4; ++k) {
-                const int p = static_cast<int>((word >> (8 * k)) & 0xFF);
+                const Int4 p = (words >> (8 * k)) & 0xFF;
                 total += p * (count[k] * p - 2 * s[k]);
             }
-            return total;
-        };
-        out.present[ch] = score(field[0][ch], field[1][ch]);
-        out.centre[ch] = score(centre[ch][0], centre[ch][1]);
-        out.least[ch] = out.centre[ch];
-        out.pair[ch] = 4;
-        for (int pair = 0; pair < 9; ++pair) {
-            const int a = centre[ch][0] - 1 + pair / 3, b = centre[ch][1] - 1 + pair % 3;
-            if (a < 0 || a > top || b < 0 || b > top)
-                continue;
-            const int c = score(a, b);
-            if (c < out.least[ch] || (c == out.least[ch] && pair < out.pair[ch])) {
-                out.least[ch] = c;
-                out.pair[ch] = pair;
+            if (i == 1) {
+                out.centre[ch] = total[1];
+                out.present[ch] = total[3];
+            }
+            // In the order of the pairs, so that the first of equal scores stays; a lane
+            // outside the field range holds a guard word or a neighbouring row's.
+            for (int j = 0; j < 3; ++j) {
+                const int b = left + j;
+                if (b < 0 || b > top || total[j] >= out.least[ch])
+                    continue;
+                out.least[ch] = total[j];
+                out.pair[ch] = 3 * i + j;
             }
         }
     }
